Library functions and client members are meant to be callable from any thread, but overlapping or nested calls break this. A configure_scope callback that uses the hub deadlocks, a nested with_scope in a configure callback can leave it a dangling Scope, and replacing a client stalls other threads while the old queue drains. Two overlapping closes both try to end the sending thread.

Make these calls safe. Captures on other threads should carry the previous process-wide scope while a change runs. A close should refuse new events as soon as it starts, and overlapping closes should agree on its outcome or return false at their own timeout.

The common cause of the hub problems is how long its mutex is held. configure_scope locks h.mutex and then runs the caller's callback on h.scope, and its own comment warns that the callback must not call init, capture_message or anything else that locks the hub. A std::mutex is not recursive, so a callback that ignores the warning hangs its thread. Every other thread that then wants to capture a message waits behind it.

init has the same weakness without any callback. It assigns h.client = client while the lock is held. If the hub owns the last handle to the old client, that assignment destroys it, and destruction closes the client, which may wait up to shutdown_timeout for the queue. The default is 2000 ms, and for that long no thread can even read the current client. reset_hub_for_testing resets the client under the lock in the same way.

I want a simple rule: h.mutex is held only to copy or swap pointers. For the client this means moving the old handle out under the lock and letting it go afterwards. exchange_client returns the previous handle, and init keeps it in a local that is destroyed on return. The thread that calls init still waits for the old client to drain, as it does now, but other threads can already capture through the new client.

For the scope I publish an immutable object through a shared_ptr<const Scope>. A change copies the current Scope, runs the callback on the copy and swaps the result in. capture_message copies the client and the scope pointer in one locked block, so the pair stays consistent, and it applies the scope after the lock is released. A std::recursive_mutex would be a smaller change, but it would cure only the deadlock on the calling thread. Other threads would still wait for the whole callback.

Copying alone would lose updates, because two threads could start from the same Scope and the second swap would overwrite the first. Retrying on a conflict would run a caller's callback twice, which callers cannot expect. So a second mutex, change_mutex, is held for the whole of a change, and it is always taken before mutex. Captures never touch it, so a slow callback delays only other scope changes. A callback that waits for another thread which itself calls configure_scope would still hang, as it does today.

Calls made from inside the callback need a defined meaning. The thread keeps a pointer, t_draft, to the copy it is changing. A nested configure_scope works directly on that copy, so it neither locks change_mutex again nor has its result overwritten when the outer change is published. capture_message on the same thread applies the draft too, because a callback that has just set a tag should see that tag on the event it sends.

Take a process-wide tag stage with the value "1" and a callback that sets it to "2" and then calls capture_message. Under the present lines that call tries to lock h.mutex, which the same thread already holds, and it does not return. Under the new lines the event carries stage "2" from the draft. An event that another thread captures at that moment carries "1" and is not delayed, and once the callback has returned, every thread gets "2".

Exceptions need care, because today the callback writes straight into h.scope, so whatever it sets before throwing stays. I keep that behaviour by publishing in the destructor of ScopeChange. The draft is already allocated at that point, so publishing is only a pointer swap and needs no memory. The check for a bound client also stays at the start of configure_scope, so nothing happens when there is none.

reset_hub_for_testing has to respect a change in progress as well. If it merely replaced the published scope from inside a callback, the end of that callback would publish the old draft over the reset. Going through change_scope solves both cases: inside a callback it empties the draft, and elsewhere it waits its turn and publishes an empty Scope.

with_scope has a different nesting problem. Its comment forbids a nested with_scope in the configure callback, because growing the vector t_scopes could move the Scope the callback was given. A std::deque keeps references to its other elements valid when elements are added or removed at the end, so changing the container type is enough. Configuring a local Scope first and pushing it later would also work, but a message captured from that callback would then lose the values set so far, which it gets today.

close breaks the thread promise in two ways. It sets stop only after its wait, and capture_event refuses events only when stop is set, so a busy producer can keep the queue from emptying until the timeout. The wait also releases the worker's mutex, so a second close can enter before close_outcome is set. Both calls then go on to join or detach the same thread.

Suppose one envelope takes 200 ms to send, and two threads call close with 1000 ms and 50 ms. Today the second call times out at 50 ms, records false and detaches the thread. When the send ends, the first call finds the queue drained, overwrites the outcome with true and calls join on a thread that is no longer joinable, which throws std::system_error.

With the new lines, the first close to take the lock sets stop before it waits, and it alone ends the thread. If that is the 1000 ms call, it returns true after about 200 ms, while the other returns false at its own 50 ms and touches nothing. If the 50 ms call comes first, both return false at about 50 ms, because the recorded outcome wakes the longer wait. A later close finds close_outcome set and answers at once, even with a timeout of zero. Setting stop early does not cut off the drain, since run returns only when the queue is empty.

Tests should pin down each of these cases. One callback should call capture_message, init and a nested configure_scope, and a check afterwards should find both the inner and the outer tags. A with_scope configure callback should open a nested with_scope and then set a tag on its own Scope. With a BlockingTransport, a test can start a close, check that capture_event returns nullopt once that close has begun, and run a second, shorter close beside it. Another can replace a client whose send is blocked and check that a second thread gets the new client from current_client before init returns. The existing callers in the plugin diagnostics, which set tags in configure_scope and capture inside with_scope, need no change.

@@ -3,13 +3,17 @@
  * process-wide scope and then the calling thread's scopes onto a new event and passes it to the
  * current client, so init must have bound one first. capture_event fills gaps, runs the processors
  * and the hook, serialises the result and queues it for the worker thread, which does the sending.
- * The hub and each worker have their own mutex, and closing a client ends its queue for good.
+ * The hub and each worker have their own mutex, and closing a client ends its queue for good. No
+ * callback or transport runs with either mutex held, and a replaced client shuts down outside the
+ * hub's, so all of them may call back into the functions here. Changes of the process-wide scope
+ * take turns on a mutex of their own, which captures never need.
  */
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -104,7 +108,10 @@
   // True from taking an envelope off the queue until its send ends; without it close would take an
   // empty queue for a finished one while the last send still runs.
   bool sending = false;
+  // Set by the first close as it begins. From then on the queue takes no new envelope, and the
+  // thread ends once the queue is empty.
   bool stop = false;
+  // Set by that same close when its wait is over; any other close only reads it.
   std::optional<bool> close_outcome;
   std::thread thread;
 
@@ -112,7 +119,8 @@
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return stop || !queue.empty(); });
-      // An empty queue here means stop was set, since the wait ends for no other reason.
+      // An empty queue here means stop was set, since the wait ends for no other reason. A stop with
+      // envelopes still queued does not end the thread: it sends them first, while close waits.
       if (queue.empty()) return;
       std::string envelope = std::move(queue.front());
       queue.pop_front();
@@ -193,8 +201,7 @@
   std::string envelope = event_envelope(event);
   {
     std::lock_guard lock(worker_->mutex);
-    // Checked under the same lock as the push, so nothing enters the queue once close has set stop
-    // and cleared it.
+    // Checked under the same lock as the push, so nothing enters the queue once a close has begun.
     if (worker_->stop) return std::nullopt;
     worker_->queue.push_back(std::move(envelope));
   }
@@ -205,10 +212,18 @@
 bool Client::close(std::chrono::milliseconds timeout) {
   if (!worker_) return true;
   std::unique_lock lock(worker_->mutex);
-  if (worker_->close_outcome) return *worker_->close_outcome;
+  if (worker_->stop) {
+    // Another close came first and is the one to end the thread. Its outcome is the answer, at once
+    // if it is already known; otherwise this call waits for it, but no longer than its own timeout.
+    const bool decided =
+        worker_->changed.wait_for(lock, timeout, [&] { return worker_->close_outcome.has_value(); });
+    return decided && *worker_->close_outcome;
+  }
+  // Set before the wait, which releases the mutex: events captured meanwhile are refused, so they
+  // cannot keep the queue from draining, and a second close takes the branch above.
+  worker_->stop = true;
   const bool drained =
       worker_->changed.wait_for(lock, timeout, [&] { return worker_->queue.empty() && !worker_->sending; });
-  worker_->stop = true;
   // After a timeout this discards the envelopes not yet started, so the thread ends after its
   // current send.
   worker_->queue.clear();
@@ -216,6 +231,7 @@
   // The thread needs this mutex to see stop and return; joining with it held would deadlock.
   lock.unlock();
   worker_->changed.notify_all();
+  // Only the close that set stop gets here, so the thread is joined or detached exactly once.
   if (drained) {
     worker_->thread.join();
   } else {
@@ -230,9 +246,16 @@
 namespace {
 
 struct Hub {
+  // Guards client and scope. It is held only to copy or swap these pointers, never while a callback
+  // runs or a client shuts down.
   std::mutex mutex;
   ClientHandle client;
-  Scope scope;
+  // Never modified once it is here: a change builds another Scope and swaps it in, so a reader needs
+  // the mutex only to copy the pointer.
+  std::shared_ptr<const Scope> scope = std::make_shared<Scope>();
+  // Held for the whole of a scope change, callback included, so that changes made by several threads
+  // follow each other and none is lost. Always taken before mutex, never after it.
+  std::mutex change_mutex;
 };
 
 Hub& hub() {
@@ -241,15 +264,75 @@
   return *instance;
 }
 
-thread_local std::vector<Scope> t_scopes;
+// A deque, because adding and removing at its end leaves references to the other scopes valid.
+thread_local std::deque<Scope> t_scopes;
+
+// The process-wide scope as the calling thread is changing it, or null outside a change. Calls made
+// from within the change use this draft; other threads see it only once it is published.
+thread_local Scope* t_draft = nullptr;
+
+// Binds next and returns the client bound before. Destroying that one may wait for its queue, so it
+// is handed out for the caller to let go after the mutex is released.
+[[nodiscard]] ClientHandle exchange_client(ClientHandle next) {
+  Hub& h = hub();
+  std::lock_guard lock(h.mutex);
+  return std::exchange(h.client, std::move(next));
+}
+
+std::shared_ptr<const Scope> published_scope() {
+  Hub& h = hub();
+  std::lock_guard lock(h.mutex);
+  return h.scope;
+}
+
+void publish_scope(std::shared_ptr<const Scope> next) {
+  Hub& h = hub();
+  std::lock_guard lock(h.mutex);
+  // The swap leaves the old scope in the parameter, which outlives the lock.
+  h.scope.swap(next);
+}
+
+// One change of the process-wide scope, from copying the current one to publishing the result.
+class ScopeChange {
+ public:
+  ScopeChange() : turn_(hub().change_mutex), draft_(std::make_shared<Scope>(*published_scope())) {
+    t_draft = draft_.get();
+  }
+  // Publishing here means that a callback which throws keeps what it had set before the throw.
+  ~ScopeChange() {
+    t_draft = nullptr;
+    publish_scope(std::move(draft_));
+  }
+  ScopeChange(const ScopeChange&) = delete;
+  ScopeChange& operator=(const ScopeChange&) = delete;
+
+  Scope& draft() { return *draft_; }
+
+ private:
+  // Declared first, so the turn ends only after the draft has been published.
+  std::unique_lock<std::mutex> turn_;
+  std::shared_ptr<Scope> draft_;
+};
+
+void change_scope(const std::function<void(Scope&)>& change) {
+  // A change within a change joins the outer one: this thread already has the turn, and a draft of
+  // its own would be overwritten when the outer one is published.
+  if (t_draft) {
+    change(*t_draft);
+    return;
+  }
+  ScopeChange pending;
+  change(pending.draft());
+}
 
 }  // namespace
 
 ClientHandle init(ClientOptions options) {
   auto client = std::make_shared<Client>(std::move(options));
-  Hub& h = hub();
-  std::lock_guard lock(h.mutex);
-  h.client = client;
+  // If the hub had the last handle to the old client, the client is destroyed when this function
+  // returns. Only the calling thread then waits for the old queue to drain; the others already use
+  // the new client.
+  const ClientHandle previous = exchange_client(client);
   return client;
 }
 
@@ -267,12 +350,10 @@
 }
 
 void configure_scope(const std::function<void(Scope&)>& configure) {
-  Hub& h = hub();
-  std::lock_guard lock(h.mutex);
-  if (!h.client) return;
-  // Runs with the hub's mutex held, so the callback must not call init, capture_message or any
-  // other function that locks the hub.
-  configure(h.scope);
+  if (!current_client()) return;
+  // Runs on a draft without the hub's mutex, so the callback may call any function of the hub, this
+  // one included. Events that other threads capture meanwhile carry the scope as it was before.
+  change_scope(configure);
 }
 
 void with_scope(const std::function<void(Scope&)>& configure, const std::function<void()>& body) {
@@ -281,23 +362,30 @@
   struct Pop {
     ~Pop() { t_scopes.pop_back(); }
   } pop;
-  // The callback must not open a nested with_scope: growing t_scopes could move the Scope it was
-  // given.
+  // The callback may open a nested with_scope: t_scopes is a deque, so the Scope given here stays
+  // where it is while others come and go above it.
   configure(t_scopes.back());
   body();
 }
 
 std::optional<std::string> capture_message(std::string_view message, Level level) {
   ClientHandle client;
-  Event event;
+  std::shared_ptr<const Scope> published;
   {
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
     if (!h.client) return std::nullopt;
-    // The copied handle keeps the client alive and lets the capture run after the hub's lock is
-    // released, so processors may use the hub.
+    // The copied handles keep the client and the scope alive and let the capture run after the hub's
+    // lock is released, so processors may use the hub.
     client = h.client;
-    h.scope.apply_to(event);
+    published = h.scope;
+  }
+  Event event;
+  // Inside a configure_scope callback the event carries what the callback has set so far.
+  if (t_draft) {
+    t_draft->apply_to(event);
+  } else {
+    published->apply_to(event);
   }
   // Outermost first, so for a tag set at several levels the innermost value wins.
   for (const Scope& scope : t_scopes) scope.apply_to(event);
@@ -307,10 +395,11 @@
 }
 
 void reset_hub_for_testing() {
-  Hub& h = hub();
-  std::lock_guard lock(h.mutex);
-  h.client.reset();
-  h.scope = Scope();
+  // Let go on return, as in init, so that no other thread waits for its shutdown.
+  const ClientHandle previous = exchange_client(nullptr);
+  // As a change like any other, the reset also empties the draft when a callback calls it, and the
+  // end of that callback does not bring the old values back.
+  change_scope([](Scope& scope) { scope = Scope(); });
 }
 
 }  // namespace crash_report
